The front has three separate bounds on request headers: the length of one field line, the size of all lines together and the number of fields. Our header flood breaks the last two at once, and a single overlong field line is not tried. If one of these checks stopped working, another could still produce the 431 and the tests would stay green. Please cover each bound separately: a request that stays inside it is answered normally, and a request that breaks that bound alone gets a 431. The existing cases should keep checking what they check now.

The header flood sends 8000 fields of 8 bytes each, which makes 64,000 bytes of header. `HttpLimits` allows 100 fields and 32 KiB of header lines by default, so this one request breaks both bounds. The server may refuse it for either reason, and the 431 looks the same in both cases. The comment on the flood also says that no single line is long, so the bound on one field line, `maxHeaderLineBytes`, plays no part in it.

This matters because the three bounds are separate settings that all lead to the same status. If the count check disappeared, the flood would still be refused for its size, and if the size check disappeared, it would be refused for its count. I want one case per bound, built so that no other bound can explain the refusal.

The simplest step would be more rows in the table of bad requests, for example a 9000-byte field line. Those rows run against the default limits and only expect errors, so they would not show that a configured value takes effect or that a request just as ordinary, but smaller, still gets through. `RestartWith` already lets a test lower one limit while the others keep their defaults, so I build on that. A small table holds a pointer to the `HttpLimits` member, the lowered value, and one set of fields on each side of it. A member pointer is enough here because all three members are `size_t`, and it keeps the rows shorter than three lambdas would.

The count case shows the idea with numbers. With `maxHeaderCount` lowered to 10, five extra fields plus `Host`, `X-Api-Key` and `Connection` make 8 fields, and I expect a 200. Twenty extra fields make 23, and I expect a 431. Those 23 short fields take up only a few hundred bytes, far below the default size bound, so the count is the only bound they break. Under the default limit of 100, the same request would break no header bound at all.

The other two rows work the same way. For the line bound, the limit is 200 bytes, and a single field carries a value of 100 or 400 bytes, which leaves the count and the total well inside their defaults. For the total, the limit is 1000 bytes. Five fields with 100-byte values come to a little over 500 bytes and leave room for the request's own fields, while twenty of them exceed 2000 bytes. Each of those lines is short and there are fewer than 100 fields, so again only one bound is broken.

I keep a clear distance from each limit on purpose. `HttpLimits` says that more than the limit is refused, but it does not say whether the CRLF of a line counts towards the byte limits. A test at the exact byte would pin down a detail that nobody has promised. I also give the generated fields distinct names, so that the accepted requests do not depend on how the server treats a repeated field.

Every request in the new test needs extra fields and a `Connection: close`, so that the read ends promptly instead of waiting for an idle timeout. Two existing tests already build such a request by cutting the last two bytes off `kCatalogRequest` and appending that field. A third copy of this cut would be awkward, so a small function next to the constant takes it over, with the extra fields as an optional argument. Called without an argument, it yields exactly the bytes those two tests send today, so their checks keep their meaning. The comment above the constant says that tests cut it to add a field, so it has to change as well.

What the test should pin down is the pair of outcomes per bound. The 200 shows that the lowered limit does not refuse ordinary requests, and the 431 shows that the bound works without help from the others. The flood stays as it is, since a request that breaks two bounds at once is still worth sending. Its comment should say so and point to the separate cases.

@@ -22,11 +22,17 @@
 // Talks to the server over raw loopback sockets, since the cases need bytes and timings that an
 // ordinary HTTP client would not produce. This constant is a complete, valid request that leaves
 // its connection open; tests append it to others or cut its last two bytes, the blank line's CRLF,
-// to leave the header unfinished or add a field. Tests that need tight limits call RestartWith
+// to leave the header unfinished. Tests that need tight limits call RestartWith
 // before they connect. Answers are read until the server closes or a time limit passes, then
 // judged by their status codes. The last two tests turn to compressed answers and the header
 // parsing behind them.
 const std::string kCatalogRequest = "GET /api/v1/env/catalog HTTP/1.1\r\nHost: h\r\nX-Api-Key: " + kKey + "\r\n\r\n";
+
+// The same request with further header fields, each ending in CRLF, and a last one that asks the
+// server to close the connection after its answer.
+std::string ClosingCatalogRequest(const std::string& fields = "") {
+    return kCatalogRequest.substr(0, kCatalogRequest.size() - 2) + fields + "Connection: close\r\n\r\n";
+}
 
 class BoundedFrontTest : public CloudRig {
 protected:
@@ -49,7 +55,8 @@
         std::string status;
     };
     std::string flood = "GET /api/v1/env/catalog HTTP/1.1\r\n";
-    // 8000 fields of 8 bytes make 64,000 bytes of header, though no single line is long.
+    // 8000 fields of 8 bytes make 64,000 bytes of header, though no single line is long. That is
+    // too many fields and too many bytes at once; the next test takes each header limit alone.
     for (int i = 0; i < 8000; ++i) {
         flood += "X-a: b\r\n";
     }
@@ -79,6 +86,38 @@
     // The server goes on serving.
     EXPECT_EQ(StatusCodes(RawExchange(server->Port(), {kCatalogRequest + "GET /x HTTP/1.1\r\nConnection: close\r\n\r\n"})),
               (std::vector<std::string>{"200", "404"}));
+}
+
+TEST_F(BoundedFrontTest, EachHeaderLimitHoldsOnItsOwn) {
+    const auto fields = [](int count, size_t valueBytes) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "X-" + std::to_string(i) + ": " + std::string(valueBytes, 'b') + "\r\n";
+        }
+        return lines;
+    };
+    struct LimitCase {
+        std::string label;
+        size_t localcloud::HttpLimits::*limit;
+        size_t value;
+        std::string within;
+        std::string beyond;
+    };
+    // One limit is lowered at a time. The others keep their defaults, which none of these requests
+    // comes near, so a 431 can only come from the lowered one.
+    const std::vector<LimitCase> cases = {
+        {"one line", &localcloud::HttpLimits::maxHeaderLineBytes, 200, fields(1, 100), fields(1, 400)},
+        {"all lines together", &localcloud::HttpLimits::maxHeaderBytes, 1000, fields(5, 100), fields(20, 100)},
+        {"number of fields", &localcloud::HttpLimits::maxHeaderCount, 10, fields(5, 1), fields(20, 1)},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RestartWith([&c](localcloud::HttpLimits& l) { l.*c.limit = c.value; });
+        const std::string accepted = RawExchange(server->Port(), {ClosingCatalogRequest(c.within)});
+        EXPECT_EQ(StatusCodes(accepted), std::vector<std::string>{"200"}) << accepted.substr(0, 300);
+        const std::string refused = RawExchange(server->Port(), {ClosingCatalogRequest(c.beyond)});
+        EXPECT_EQ(StatusCodes(refused), std::vector<std::string>{"431"}) << refused.substr(0, 300);
+    }
 }
 
 TEST_F(BoundedFrontTest, ARequestThatTricklesInIsCutOffAtItsDeadline) {
@@ -144,9 +183,8 @@
     const int second = ConnectLoopback(server->Port());
     const int third = ConnectLoopback(server->Port());  // accepted by the system, waits in the backlog
     ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
-    // Cuts the blank line off, adds a field and puts the blank line back. With Connection: close
-    // the server ends the connection after the answer, which ends the read below early.
-    const std::string request = kCatalogRequest.substr(0, kCatalogRequest.size() - 2) + "Connection: close\r\n\r\n";
+    // The server ends the connection after the answer, which ends the read below early.
+    const std::string request = ClosingCatalogRequest();
     // This works without the server having accepted: the system completes the connection and
     // buffers the bytes.
     ASSERT_EQ(::send(third, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -186,8 +224,7 @@
     // Gives the server time to start answering and fill the buffers before the second client
     // arrives.
     std::this_thread::sleep_for(milliseconds(1000));
-    const std::string answer = RawExchange(server->Port(), {kCatalogRequest.substr(0, kCatalogRequest.size() - 2) +
-                                                            "Connection: close\r\n\r\n"});
+    const std::string answer = RawExchange(server->Port(), {ClosingCatalogRequest()});
     // The greedy connection is still open and unread here, so the one worker must have been free
     // to serve this client.
     EXPECT_EQ(StatusCodes(answer), std::vector<std::string>{"200"});
